The two synthesiser tuners pick their band and range codes from hand-written tables, and nothing checks those tables. A limit or code with a digit wrong still compiles, and the receiver is then programmed with the wrong codes for part of its range. The build should refuse a table whose limits or codes are out of order, or which has no closing catch-all row. The frames sent today must stay as they are.

SYNTH_A_CODES and SYNTH_B_CODES are plain const arrays of a limit and a packed code byte. LookUpCodes takes the first row whose Limit lies above the key, so it silently depends on two things: the limits have to rise from row to row, and the last row has to be ABOVE_EVERYTHING. If either is broken, the fallback that returns the last row's Byte3 still yields a valid-looking byte, so nothing in the driver notices. The tuner functions are documented as always returning 0, which means a caller does not learn of it either. The only symptom is probably a missing lock on some frequencies, and that looks just like a weak signal.

Two slips show the effect. Suppose the second row of SYNTH_A_CODES said 11100 instead of 111000. Today this compiles, and 100,000 kHz skips both the 68000 row and the 11100 row, so it gets 0x81 from the 125000 row instead of 0x61. With the check, 11100 is not above 68000 and the build stops. Now suppose the 21 to 22 row of SYNTH_B_CODES said 0x46 instead of 0x64. Today channel 21 is simply sent 0x46. With the second check, 0x46 reads as band 6, range 2, which orders as 50, while the following 0x84 orders as 36. The codes fall, and the build stops again.

I want this at compile time because the tables are constants. A runtime check would need somewhere to report to, and it would cost work on every tune to find a mistake that is already fixed when the driver is built. Two small constexpr templates and static_assert need no library, which suits driver code. The array definitions have to become constexpr so that their elements can be read in a constant expression. The earlier extern const declarations can stay, since a constexpr definition is compatible with them. I keep the limit check and the code check apart, so that the failing message says which column to look at.

The limit check starts from a previous value of 0, so it also rejects a first row with limit 0, which no key could ever select. It catches a table with fewer rows than its declared size too, because the missing row is zero-initialised and its Limit of 0 cannot rise. The code check compares the band code first and the range code second, because the range legitimately drops when the band changes: SYNTH_A_CODES goes from band 1, range 5 to band 2, range 2, and a raw byte comparison would tie correctness to the range bits. It cannot catch a wrong value that still keeps the order, such as a limit of 24 in place of 23.

No table value changes, so the lookups give the same bytes as before. The static_asserts are themselves the test, and they run in every build. Expectations on the exact frame for a given frequency remain useful beside them, since only those can pin a value that is wrong but still in order.

@@ -58,6 +58,31 @@
     return Table[Count - 1].Byte3;
 }
 
+// LookUpCodes takes the first row whose Limit lies above the key. That needs limits that rise from
+// row to row (a row out of order is never chosen) and a last row that takes every remaining key.
+template <ULONG Count>
+constexpr bool LimitsCoverEveryKey(const SynthCodes (&Table)[Count]) {
+    ULONG previous = 0;
+    for (const SynthCodes& row : Table) {
+        if (row.Limit <= previous) return false;
+        previous = row.Limit;
+    }
+    return previous == ABOVE_EVERYTHING;
+}
+
+// Each row moves to a higher band, or to a higher range within the same band.
+template <ULONG Count>
+constexpr bool CodesRise(const SynthCodes (&Table)[Count]) {
+    ULONG previous = 0;
+    for (const SynthCodes& row : Table) {
+        const ULONG codes = row.Byte3;
+        const ULONG order = (codes & 0x1F) << 3 | codes >> 5;  // band code first, then range code
+        if (order <= previous) return false;
+        previous = order;
+    }
+    return true;
+}
+
 extern const SynthCodes SYNTH_A_CODES[10];
 extern const SynthCodes SYNTH_B_CODES[5];
 
@@ -87,7 +112,7 @@
 // and above without codes; the row below the first gap is carried up to 302,000 kHz, and the top
 // row (UHF, highest range) covers everything above, so that a frequency in a gap gets the codes
 // of its neighbour.
-const SynthCodes SYNTH_A_CODES[10] = {
+constexpr SynthCodes SYNTH_A_CODES[10] = {
     {68000, 0x41},             // band 1, range 2
     {111000, 0x61},            // band 1, range 3
     {125000, 0x81},            // band 1, range 4
@@ -101,7 +126,7 @@
 };
 
 // Tuner B, by channel index.
-const SynthCodes SYNTH_B_CODES[5] = {
+constexpr SynthCodes SYNTH_B_CODES[5] = {
     {21, 0x42},                // channel 20 or less: band 2, range 2
     {23, 0x64},                // 21 to 22: band 4, range 3
     {28, 0x84},                // 23 to 27: band 4, range 4
@@ -109,4 +134,9 @@
     {ABOVE_EVERYTHING, 0xC4},  // 47 and more: band 4, range 6
 };
 
+static_assert(LimitsCoverEveryKey(SYNTH_A_CODES), "tuner A: limits out of order or not closed");
+static_assert(CodesRise(SYNTH_A_CODES), "tuner A: band and range codes out of order");
+static_assert(LimitsCoverEveryKey(SYNTH_B_CODES), "tuner B: limits out of order or not closed");
+static_assert(CodesRise(SYNTH_B_CODES), "tuner B: band and range codes out of order");
+
 }  // namespace
